Make the picture comparisons in the art gallery tests precise and readable when they fail. Today the same-seed check compares only pixel bytes, so two pictures of different shape can pass as equal, and a mismatch prints a byte dump that rarely shows where they differ. The seam, ground and solidity checks stop at the first bad pixel without saying how many there are, and the outline margin check fails once per pixel. Failures should give the extent and first position of the damage, and the seed or corner where the check covers several. Keep every existing expectation.

The pictures under test are seeded pixel art, so when one of these checks fails the first question is where the picture went wrong and how much of it. The present checks answer that badly. Each compares pixels in its own way, and each gives up information that it already has.

The same-seed check is the weakest. It compares first.pixels with the pixels of a second painting and ignores width and height. An Image stores its pixels as one flat vector, so the vector alone does not determine the shape. A 3 by 2 picture and a 2 by 3 picture, both filled with one colour, have equal vectors of six pixels, and EXPECT_EQ accepts them. The same seed should give the same picture, and that includes its size.

Its failure output is also poor. GoogleTest prints only the first 32 elements of a container, and since Rgba8 has no printer it shows each as raw bytes. Rows are stored bottom-up, and an item keeps a transparent margin of one pixel. A one-unit item is therefore 34 pixels wide, and the 32 printed elements all belong to the bottom margin row. If two paintings differ in the middle of the body, the two dumps look alike.

The tiling check and the grass-over-soil check have the opposite habit. They use ASSERT_EQ inside nested loops, so they stop at the first differing pixel. One wrong pixel and a fully shifted texture produce nearly the same report. In the tiling test the fatal assertion also ends the whole test, so a grass seam hides whether soil, concrete and sky still tile. The solidity check stops at its first hole in the same way.

The outline check errs the other way, because its EXPECT_TRUE runs for each opaque margin pixel. If the whole margin ring of a 34 by 34 picture came loose from the body, that would be 132 separate failures for one fault. The corner check just above it has no position at all, so a failure does not say which of the four corners is opaque.

I want one way to count offending pixels and remember the first. CountPixels takes an area and a predicate, scans the lowest row first and then left to right, and returns the count with the first position. SamePicture, the margin check and the solidity check all build on it. I considered only adding text to the existing assertions, but that cannot give a count, because a fatal assertion leaves the loop before the rest of the picture is seen.

SamePicture returns a testing::AssertionResult, which lets it carry its own message through EXPECT_TRUE. It compares the sizes first, then makes sure that both pictures are valid, and only then reads pixels. The validity step matters because Get indexes the vector from width and height, and a vector shorter than the stated size would be read past its end. Two default-constructed images are also rejected, since an empty picture is never a correct result here.

A printer for Rgba8 in namespace qb would be another route, since this file already defines PrintTo for ArtPiece there. I avoid it because another test file could probably define the same function and clash at link time, and because it would improve the pixel format without adding the position or the count. HexText lives in the anonymous namespace and writes a pixel as #RRGGBBAA, which can be compared directly with colour values in an image editor.

A concrete case shows the difference. Take a 3 by 2 picture filled with #102030FF and a copy in which pixel 2,0 is transparent and pixel 0,1 has red 0x11. The vector comparison fails and prints two byte lists. SamePicture says "2 of 6 pixels differ, first at 2,0: painted #00000000, expected #102030FF". For the two shapes with equal bytes, the present comparison passes, while SamePicture fails with "painted 3x2, expected 2x3".

The tiling check becomes a comparison with a picture built by Repeated, which applies the same modulo lookup that the loop uses now. The size expectations remain, because SamePicture refuses different dimensions. I use EXPECT_TRUE here so that each of the four cases is checked even when an earlier one fails. The generators keep their present seeds and repeat counts, because this work is about what the checks report rather than about painting more variants.

For the ground check, BottomRows cuts both pictures to their lowest 30 rows, which is the range the loop covers now. Because rows are stored bottom-up, that is a plain cut of the vector, and a picture shorter than 30 rows would be filled with transparent pixels, just as Get answers outside the picture. This test runs for seeds 1 and 4 without recording which one is active, so I also add the SCOPED_TRACE that the item check already has.

The check that another seed changes the picture needs some care. Replacing it with EXPECT_FALSE on SamePicture would loosen it, because a differing size or an invalid picture would then count as proof that the seed matters. I keep the comparison on the pixel vectors and only write it as a boolean, so the condition is identical and a failure shows the existing sentence instead of two equal dumps.

One message is simply wrong. The width check requires a multiple of 4 pixels, and its text speaks of quarter units. With 32 pixels per unit, 4 pixels are an eighth of a unit and a quarter is 8. I correct the text and add the body width, because the assertion itself prints only the remainder. The condition stays as it is, since tightening it to 8 could reject bodies that are accepted today.

A comparison helper that wrongly says yes would silence several tests at once, so it needs tests of its own. They should pin that a picture matches itself, that equal bytes in another shape are rejected, and that the count and first position come out in the documented order. In the second example pixel 2,0 has to be reported before pixel 0,1, which separates row order from column order. The exact message texts are checked too, because those texts are the point of the work.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ostream>
 #include <set>
 #include <string>
@@ -39,6 +40,68 @@
     return out;
 }
 
+// A pixel as #RRGGBBAA, for failure messages.
+std::string HexText(Rgba8 p) {
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X%02X", p.r, p.g, p.b, p.a);
+    return text;
+}
+
+// How many pixels were found, and the first of them: lowest row first, then leftmost.
+struct PixelCount {
+    int count = 0, firstX = 0, firstY = 0;
+    std::string First() const { return std::to_string(firstX) + "," + std::to_string(firstY); }
+};
+
+template <class Wanted>
+PixelCount CountPixels(int width, int height, Wanted wanted) {
+    PixelCount out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (wanted(x, y) && out.count++ == 0) {
+                out.firstX = x;
+                out.firstY = y;
+            }
+    return out;
+}
+
+// Whether two pictures have the same size and the same pixels. A failure gives both sizes, or how
+// many pixels differ and the first of them.
+testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "painted " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    if (!actual.IsValid() || !expected.IsValid())
+        return testing::AssertionFailure()
+               << "not a valid picture at " << actual.width << "x" << actual.height;
+    const PixelCount differing = CountPixels(actual.width, actual.height, [&](int x, int y) {
+        return actual.Get(x, y) != expected.Get(x, y);
+    });
+    if (differing.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing.count << " of " << actual.pixels.size() << " pixels differ, first at "
+           << differing.First() << ": painted "
+           << HexText(actual.Get(differing.firstX, differing.firstY)) << ", expected "
+           << HexText(expected.Get(differing.firstX, differing.firstY));
+}
+
+// The tile drawn side by side, `across` times sideways and `down` times vertically.
+Image Repeated(const Image& tile, int across, int down) {
+    Image out(tile.width * across, tile.height * down);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.Set(x, y, tile.Get(x % tile.width, y % tile.height));
+    return out;
+}
+
+// The lowest `rows` rows of a picture; rows it does not have are transparent.
+Image BottomRows(Image image, int rows) {
+    image.height = rows;
+    image.pixels.resize(size_t(rows) * image.width);
+    return image;
+}
+
 std::string PieceName(const testing::TestParamInfo<ArtPiece>& info) {
     std::string name = info.param.name;
     for (char& c : name)
@@ -52,9 +115,9 @@
     const ArtPiece& piece = GetParam();
     const Image first = piece.paint(11);
     ASSERT_TRUE(first.IsValid());
-    EXPECT_EQ(first.pixels, piece.paint(11).pixels);
+    EXPECT_TRUE(SamePicture(piece.paint(11), first));
     if (piece.kind != ArtKind::Interface) {
-        EXPECT_NE(first.pixels, piece.paint(12).pixels) << "the seed should matter";
+        EXPECT_TRUE(first.pixels != piece.paint(12).pixels) << "the seed should matter";
     }
 }
 
@@ -70,24 +133,26 @@
         SCOPED_TRACE(seed);
         const Image image = GetParam().paint(seed);
         const int w = image.width, h = image.height;
-        EXPECT_EQ((w - 2 * kOutlineMargin) % 4, 0) << "bodies are whole quarter units";
+        EXPECT_EQ((w - 2 * kOutlineMargin) % 4, 0)
+            << "bodies are whole eighths of a unit wide, this one is " << w - 2 * kOutlineMargin
+            << " pixels";
         EXPECT_TRUE(Opaque(image, w / 2, h / 2));
         for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
-            EXPECT_EQ(image.Get(x, y).a, 0);
+            EXPECT_EQ(image.Get(x, y).a, 0) << "corner " << x << "," << y;
         auto inBody = [&](int x, int y) {
             return x >= kOutlineMargin && y >= kOutlineMargin && x < w - kOutlineMargin &&
                    y < h - kOutlineMargin;
         };
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (inBody(x, y) || !Opaque(image, x, y)) continue;
-                // Opaque in the margin means outline: it touches the body on a straight side.
-                bool touchesBody = false;
-                for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-                    touchesBody |= inBody(x + dx, y + dy) && Opaque(image, x + dx, y + dy);
-                EXPECT_TRUE(touchesBody) << x << "," << y;
-            }
-        }
+        const PixelCount stray = CountPixels(w, h, [&](int x, int y) {
+            if (inBody(x, y) || !Opaque(image, x, y)) return false;
+            // Opaque in the margin means outline: it touches the body on a straight side.
+            bool touchesBody = false;
+            for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+                touchesBody |= inBody(x + dx, y + dy) && Opaque(image, x + dx, y + dy);
+            return !touchesBody;
+        });
+        EXPECT_EQ(stray.count, 0) << "margin pixels away from the body, first at "
+                                  << stray.First();
     }
 }
 
@@ -141,8 +206,10 @@
     const Image image = piece.paint(4);
     const int solidRows =
         piece.kind == ArtKind::Backdrop || piece.tilesVertically ? image.height : image.height / 2;
-    for (int y = 0; y < solidRows; ++y)
-        for (int x = 0; x < image.width; ++x) ASSERT_EQ(image.Get(x, y).a, 255) << x << "," << y;
+    const PixelCount holes = CountPixels(
+        image.width, solidRows, [&](int x, int y) { return image.Get(x, y).a != 255; });
+    EXPECT_EQ(holes.count, 0) << "pixels not solid, first at " << holes.First() << ": "
+                              << HexText(image.Get(holes.firstX, holes.firstY));
 }
 
 INSTANTIATE_TEST_SUITE_P(TilesAndBackdrops, ArtRepeatingTest,
@@ -168,29 +235,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(c.repeated.width, c.single.width * c.across);
-        ASSERT_EQ(c.repeated.height, c.single.height * c.down);
-        for (int y = 0; y < c.repeated.height; ++y)
-            for (int x = 0; x < c.repeated.width; ++x)
-                ASSERT_EQ(c.repeated.Get(x, y),
-                          c.single.Get(x % c.single.width, y % c.single.height))
-                    << x << "," << y;
+        EXPECT_TRUE(SamePicture(c.repeated, Repeated(c.single, c.across, c.down)));
     }
 }
 
 TEST(ArtGround, GrassTileStandsOnTheSoilTileSoil) {
     for (uint32_t seed : {1u, 4u}) {
+        SCOPED_TRACE(seed);
         const Image grass = PaintGrassTile(seed), soil = PaintSoilTile(seed);
         ASSERT_EQ(grass.width, soil.width);
         // Below the turf the grass tile is the soil tile's soil, so a soil tile under it
         // continues it exactly as soil tiles continue each other.
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < grass.width; ++x)
-                ASSERT_EQ(grass.Get(x, y), soil.Get(x, y)) << x << "," << y;
+        EXPECT_TRUE(SamePicture(BottomRows(grass, 30), BottomRows(soil, 30)));
         int clearTop = 0;
         for (int x = 0; x < grass.width; ++x) clearTop += grass.Get(x, grass.height - 1).a == 0;
         EXPECT_GT(clearTop, grass.width / 2) << "tufts stand up into open air";
     }
+}
+
+// The checks above trust the comparison, so it must object when it should and say why.
+TEST(PictureComparison, SameBytesInAnotherShapeDiffer) {
+    const Image wide(3, 2, {9, 9, 9, 255}), tall(2, 3, {9, 9, 9, 255});
+    ASSERT_TRUE(wide.pixels == tall.pixels);
+    const testing::AssertionResult result = SamePicture(wide, tall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "painted 3x2, expected 2x3");
+}
+
+TEST(PictureComparison, FailureCountsThePixelsAndNamesTheFirst) {
+    const Image expected(3, 2, {0x10, 0x20, 0x30, 0xFF});
+    EXPECT_TRUE(SamePicture(expected, expected));
+    Image actual = expected;
+    actual.Set(0, 1, {0x11, 0x20, 0x30, 0xFF});
+    actual.Set(2, 0, {});
+    const testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, first at 2,0: painted #00000000, expected #102030FF");
 }
 
 TEST(ArtUnits, ItemSizeFollowsThePixelsPerUnit) {
